The tests that read handmade grid JSON repeat themselves. The text around the rows of a one-bar version 2 grid is spelled out in three tests, next to a helper that builds only the row list and has a parameter no call sets. The table lengths are also checked in two different ways, and the damaged-text test looks only at the step lengths, not at the quiet flags. Please remove this repetition, and make the damaged-text test check the quiet flags' sizes too, with failures still naming the sizes found. No existing check may be lost.

Three tests need the same kind of input: a JSON object with version 2, one bar and some rows. HitRunningPastTheEndIsCutOnReadAndEndsOnStepZero writes the opening text as an escaped literal and appends the result of rowsJson. VersionTwoReadsAtMostNineRows writes the same opening again around a joined StringArray. DamagedTextsAreRefusedOrMended hides a third copy in its local lambda v2. The literals are full of escaped quotes, so it takes a careful look to see that they say the same thing.

rowsJson was the natural place for this text, but it stops halfway. It returns only the bracketed list, so its caller still has to write the surrounding object. It also pads the list with empty rows up to total, which defaults to 9. Its one call passes a single row and leaves total alone, so both the parameter and the padding loop are machinery for a variation that no test asks for.

The second repetition is the check that a grid is properly sized. BarCountIsClampedAndRowsSized loops over nine rows and compares the sizes of rows and quiet with c.expected * 16. The damaged-text test has its own loop and compares only rows with grid.bars * 16. The two loops express one rule, and the second covers only half of it. The description of Grid in the core header states the whole rule: every row and flag sequence holds bars x 16 entries.

I replace rowsJson with oneBarJson, which returns the complete object text. It takes the inside of the row list as a plain juce::String. I considered a juce::StringArray parameter, but most callers have exactly one row, and that row is often deliberately broken, such as [1x] or the bare value 5. A string goes in unchanged, so the helper does not suggest that its input is well formed. The one test with many rows already joins them with commas.

For most texts the result is identical to today's. With v2, the fragment [-2.9] gives an object whose version is 2, whose bars is 1 and whose rows list is [[-2.9]]. With oneBarJson the same fragment gives the same characters, and the expected length 2 with the quiet flag set stays as it is. The twelve-row text in VersionTwoReadsAtMostNineRows also comes out the same, because the joined rows land between the same two pieces of literal text.

The one text that does change is in the test for a hit running past the end. Today its row of sixteen numbers is followed by eight empty lists; afterwards it stands alone. The outcome does not depend on those empty lists. The damaged-text cases already read one-row texts successfully and then require every row to have its full size, so the reader fills in what is missing. The hit of 3 on step 14 is still cut to 2, and the end mark still falls on step 0.

I could keep the padding as an option to preserve that text exactly, but that would bring back a parameter for a single caller. A longer row list remains covered by the version 2 test, which supplies twelve rows and checks the first step of each of the first nine. The padded form therefore protects nothing that this test is about, and its name and its expectations concern only the cut and the wrapped end mark.

For the sizes I add rowsAreSized, which compares both tables with grid.bars * 16 for every row. A plain bool would be shorter, but then a failure would report only false, where EXPECT_EQ prints both sizes today. Returning testing::AssertionResult keeps that information. If a one-bar grid had 16 lengths but 32 quiet flags in row 3, the message would read "row 3 has 16 lengths and 32 quiet flags, not 16". The size loop in the damaged-text test accepts such a grid today, because it never looks at quiet.

The helper measures against grid.bars rather than an expected count passed in. In the clamping test this loses nothing, because the line just above requires grid.bars to equal c.expected. Both checks together demand exactly what the present loop demands. For the case that asks for 3 bars, bars must be 2 and every row in both tables must hold 32 entries, as now. I also attach c.bars to the size check, so a failure says which input caused it; the two size comparisons do not carry it today.

In the damaged-text test the size check has to stay fatal. The loop after it indexes grid.rows up to grid.bars * 16, so a short row would be read out of bounds if the test went on. I therefore use ASSERT_TRUE and place it before the loop over rows, where one call covers all nine. The comparison of each length with the steps left from its position stays in the loop unchanged, and c.what is still part of the message.

Removing the lambda means that its seventeen uses in the case table take the new name. I could have kept v2 as the name of the shared helper and left those rows alone, but a two-character name is only tolerable next to its definition. At file level oneBarJson tells the reader what surrounds the fragment. The labels, fragments, acceptance flags and expected values in those rows all stay exactly as they are.

No production code is involved, and no new include is needed, since the assertion types come with gtest. The stronger expectation on quiet in the damaged-text test rests on the documented rule for a sized grid, and the clamping test already demands it for an empty row list. What the tests should continue to pin down is that every accepted text leaves both tables fully sized and that no length runs past the end of the grid.

@@ -70,15 +70,23 @@
     return a.name == b.name && a.bars == b.bars && a.rows == b.rows && a.quiet == b.quiet;
 }
 
-// Nine rows of JSON, the given first rows then empty ones.
-juce::String rowsJson (std::initializer_list<const char*> firstRows, int total = 9)
-{
-    juce::StringArray rows;
-    for (auto* r : firstRows)
-        rows.add (r);
-    while (rows.size() < total)
-        rows.add ("[]");
-    return "[" + rows.joinIntoString (", ") + "]";
+// Both tables must hold 16 steps per bar in every row. A failure names the first row that does
+// not, with the sizes found there.
+testing::AssertionResult rowsAreSized (const Grid& grid)
+{
+    const auto steps = (size_t) grid.bars * 16;
+    for (size_t r = 0; r < grid.rows.size(); ++r)
+        if (grid.rows[r].size() != steps || grid.quiet[r].size() != steps)
+            return testing::AssertionFailure() << "row " << r << " has " << grid.rows[r].size() << " lengths and "
+                                               << grid.quiet[r].size() << " quiet flags, not " << steps;
+    return testing::AssertionSuccess();
+}
+
+// The JSON text of a version 2 grid with one bar. The rows are the inside of the list, separated
+// by commas, and go in unchecked, so they may be damaged, too few or too many.
+juce::String oneBarJson (const juce::String& rows)
+{
+    return "{\"version\": 2, \"bars\": 1, \"rows\": [" + rows + "]}";
 }
 
 } // namespace
@@ -142,7 +150,7 @@
     // to step 0, where nothing starts, and the end mark becomes the first token.
     auto steps = juce::String ("[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0]");
     Grid grid;
-    ASSERT_TRUE (userstyle::readGrid ("{\"version\": 2, \"bars\": 1, \"rows\": " + rowsJson ({ steps.toRawUTF8() }) + "}", grid));
+    ASSERT_TRUE (userstyle::readGrid (oneBarJson (steps), grid));
     EXPECT_EQ (grid.rows[0][14], 2);
     EXPECT_EQ (chordText (grid), "x, " + repeated (".", 13) + " x .");
 }
@@ -258,7 +266,7 @@
     for (int r = 0; r < 12; ++r)
         rows.add ("[" + juce::String (r + 1) + "]");
     Grid grid;
-    ASSERT_TRUE (userstyle::readGrid ("{\"version\": 2, \"bars\": 1, \"rows\": [" + rows.joinIntoString (", ") + "]}", grid));
+    ASSERT_TRUE (userstyle::readGrid (oneBarJson (rows.joinIntoString (", ")), grid));
     for (int r = 0; r < 9; ++r)
         EXPECT_EQ (grid.rows[(size_t) r][0], r + 1);
 }
@@ -297,11 +305,7 @@
         EXPECT_EQ (grid.bars, c.expected) << c.bars;
         // Even with an empty rows list, both tables get full-length rows, so steps can be indexed
         // without a size check.
-        for (int r = 0; r < 9; ++r)
-        {
-            EXPECT_EQ (grid.rows[(size_t) r].size(), (size_t) c.expected * 16);
-            EXPECT_EQ (grid.quiet[(size_t) r].size(), (size_t) c.expected * 16);
-        }
+        EXPECT_TRUE (rowsAreSized (grid)) << c.bars;
     }
 }
 
@@ -428,8 +432,6 @@
     // these two texts. The second hides the nesting in a member next to a valid rows list.
     const juce::String deep = juce::String::repeatedString ("[", 200000);
     const juce::String deepInside = "{\"rows\": [], \"x\": " + juce::String::repeatedString ("[", 100000) + "}";
-    auto v2 = [] (const char* firstRow)
-    { return "{\"version\": 2, \"bars\": 1, \"rows\": [" + juce::String (firstRow) + "]}"; };
 
     // Text that fails to parse or has no rows list is refused, while odd values inside accepted
     // text are mended: a row that is no list counts as empty, and lengths stop at the 16 steps of
@@ -447,24 +449,24 @@
         { "nul escape", "{\"name\": \"a\\u0000\", \"rows\": []}", false, 0, false },
         { "deep nesting", deep, false, 0, false },
         { "deep member", deepInside, false, 0, false },
-        { "bad number", v2 ("[1x]"), false, 0, false },
-        { "lone minus", v2 ("[-]"), false, 0, false },
+        { "bad number", oneBarJson ("[1x]"), false, 0, false },
+        { "lone minus", oneBarJson ("[-]"), false, 0, false },
         { "empty rows", "{\"rows\": []}", true, 0, false },
-        { "row not array", v2 ("5"), true, 0, false },
-        { "huge int", v2 ("[99999999999999999999999999999]"), true, 16, false },
-        { "huge negative int", v2 ("[-99999999999999999999999999999]"), true, 16, true },
-        { "int min", v2 ("[-2147483648]"), true, 16, true },
-        { "int64 min", v2 ("[-9223372036854775808]"), true, 16, true },
-        { "wraps to one in 32 bits", v2 ("[4294967297]"), true, 16, false },
-        { "huge double", v2 ("[1e308]"), true, 16, false },
-        { "overflowing double", v2 ("[-1e999]"), true, 16, true },
-        { "fraction", v2 ("[-2.9]"), true, 2, true },
-        { "string number", v2 ("[\"3 steps\"]"), true, 3, false },
-        { "string negative", v2 ("[\"-4\"]"), true, 4, true },
-        { "string huge", v2 ("[\"-999999999999999999999999\"]"), true, 16, true },
-        { "bool", v2 ("[true]"), true, 1, false },
-        { "null", v2 ("[null]"), true, 0, false },
-        { "object step", v2 ("[{}]"), true, 0, false },
+        { "row not array", oneBarJson ("5"), true, 0, false },
+        { "huge int", oneBarJson ("[99999999999999999999999999999]"), true, 16, false },
+        { "huge negative int", oneBarJson ("[-99999999999999999999999999999]"), true, 16, true },
+        { "int min", oneBarJson ("[-2147483648]"), true, 16, true },
+        { "int64 min", oneBarJson ("[-9223372036854775808]"), true, 16, true },
+        { "wraps to one in 32 bits", oneBarJson ("[4294967297]"), true, 16, false },
+        { "huge double", oneBarJson ("[1e308]"), true, 16, false },
+        { "overflowing double", oneBarJson ("[-1e999]"), true, 16, true },
+        { "fraction", oneBarJson ("[-2.9]"), true, 2, true },
+        { "string number", oneBarJson ("[\"3 steps\"]"), true, 3, false },
+        { "string negative", oneBarJson ("[\"-4\"]"), true, 4, true },
+        { "string huge", oneBarJson ("[\"-999999999999999999999999\"]"), true, 16, true },
+        { "bool", oneBarJson ("[true]"), true, 1, false },
+        { "null", oneBarJson ("[null]"), true, 0, false },
+        { "object step", oneBarJson ("[{}]"), true, 0, false },
         { "single quotes", "{'version': 2, 'name': 'x', 'rows': [[3]]}", false, 0, false },
         { "trailing text", "{\"version\": 2, \"rows\": [[3]]} trailing", true, 3, false },
         { "leading space", "  \n{\"version\": 2, \"rows\": [[3]]}", true, 3, false },
@@ -489,9 +491,9 @@
 
         EXPECT_EQ (grid.rows[0][0], c.row0step0) << c.what;
         EXPECT_EQ (grid.quiet[0][0], c.quiet0) << c.what;
+        ASSERT_TRUE (rowsAreSized (grid)) << c.what;
         for (int r = 0; r < 9; ++r)
         {
-            ASSERT_EQ (grid.rows[(size_t) r].size(), (size_t) grid.bars * 16) << c.what;
             // A length may cover at most the steps left from its own: in one bar that is 16 on
             // step 0 and 1 on step 15.
             for (int i = 0; i < grid.bars * 16; ++i)
